The game sound tests spell out the path into the dumped JSON at every check. The music level, the mute state and the stored volumes are each read by the same long expression three times, with the tolerance repeated beside the two numeric ones. The two tests that use the menu also each write their own way of opening it and stepping along it. Please remove this repetition, so that a check reads as what it expects and a change to the dump's layout is followed in one place. Every value, tolerance, key press and failure message must stay as it is.

The fixture already has two readers for the dumped state. Game() parses the dump and takes its "game" part, and Audio() takes "audio" from that. The tests then go the rest of the way by hand. The music checks write Audio()["music"].get<double>(), the mute checks write Audio()["muted"].get<bool>(), and the volume checks write Game()["prefs"], a key, "float" and get<double>(). Each of these expressions appears three times.

The cost is in reading and in upkeep. In a line such as the one for "_Vol", the expected 0.8 sits behind four lookups and conversions, and the only parts that differ between the three volume checks are the key and the number. If the dump ever renames "music" or nests the stored value differently, three lines have to change together.

I want readers that carry on from Audio(), so they belong right beside it. Music() returns the level as a double, Muted() returns the flag as a bool, and FloatPref(key) returns the number stored under a key. Menu() does for "menu" what Audio() does for "audio", because the mute label and the selected item both start from that object. The names follow the short noun style that Game() and Audio() set.

The readers return plain values and do not make the check themselves. A helper that called EXPECT_NEAR would be shorter still at the call, but Google Test would then report the helper's line for every failure, unless each call were wrapped in a trace. With values returned, EXPECT_NEAR, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, the failing line is the right one, and the streamed messages such as "first-run default" and "the menu's mute button" stay attached to their checks. The expression text that Google Test prints does change, from the long lookup to Music() or Muted(), which is easier to read.

Freshness is the point to be careful about. The comment on Game() says that it dumps and parses anew on each call, so that a check made after Run sees what the script did. The new readers must not hold on to a parsed object, or the second mute check could see the state from before the pad press. Each of them goes through Game() or Audio() on every call, so that promise carries over. They also return a copied Json, a double or a bool, so no reference into a temporary gets out.

The tolerances are the other repeated part. The three music checks use 1e-3 and the three volume checks use 1e-5. They are different on purpose or by habit, and I have no reason to unify them, since moving the volumes to 1e-3 would loosen a check. I give each its own constant in the fixture, kMusicTolerance and kPrefTolerance, with the present values. The expected numbers stay literal in the tests, because they are what each test is about.

The menu route is repeated in a less obvious way. The mute test runs one script with escape, two right arrows and enter, while the slider test runs escape and then a loop of three down arrows. Both open the menu and press one arrow a number of times. OpenMenuAndStep takes the arrow's name and the count, and does it the way the slider test does now, with one Run for each press. Enter stays in the mute test, since only that test presses a button.

Splitting the mute test's script needs a second look. Run parses its text and passes the commands to the session one after another, so four one-line scripts give the session the same four commands in the same order as one four-line script. Only a script that fails to parse would differ: today nothing of the four lines would run, whereas afterwards the valid lines would. All the key names involved are already used in these tests, so that case does not arise, and a bad name would still fail the test.

Two examples show that the results hold. FloatPref("sfx_vol") looks up "prefs", then "sfx_vol", then "float", exactly as the first volume check does now, and the result is still compared with 0.7 within 1e-5. OpenMenuAndStep("downArrow", 3) runs "key escape" and then "key downArrow" three times, which is what the present two lines do, so the following assertion still expects "MasterVolume" to be selected. For the mute test, the arguments "rightArrow" and 2 followed by "key enter" give the same sequence as the present script.

No new test is called for, because the behaviour under test does not move. The existing checks pin the readers down well enough: the music is expected at 1.0, 0.2 and 1.0 again, the mute at true, false and true, and "_Vol" at 0.8 and then 0.7. A reader that returned a stale or constant value would fail at least one of these. No include is needed either, since std::string and the JSON type are already in use here.

@@ -40,13 +40,29 @@
     // Dumps and parses the state anew on each call, so a check made after Run sees what that
     // script did.
     Json Game() { return Json::parse(session_.DumpState())["game"]; }
+    // These read through Game(), so they too give the state as it is at the call.
     Json Audio() { return Game()["audio"]; }
+    Json Menu() { return Game()["menu"]; }
+    double Music() { return Audio()["music"].get<double>(); }
+    bool Muted() { return Audio()["muted"].get<bool>(); }
+    // The number under a store key that holds a float, such as a volume.
+    double FloatPref(const std::string& key) { return Game()["prefs"][key]["float"].get<double>(); }
     bool Heard(const std::string& clip) {
         // Kept in a local because begin and end must come from the same object, and each Audio()
         // call builds a new one.
         const Json played = Audio()["played"];
         return std::find(played.begin(), played.end(), clip) != played.end();
     }
+
+    // Opens the menu with escape, then presses one arrow key `steps` times.
+    void OpenMenuAndStep(const std::string& arrow, int steps) {
+        Run("key escape");
+        for (int i = 0; i < steps; ++i) Run("key " + arrow);
+    }
+
+    // How far Music() and FloatPref() may lie from the value a test expects.
+    static constexpr double kMusicTolerance = 1e-3;
+    static constexpr double kPrefTolerance = 1e-5;
 
     // Declared before session_, so it is built first and destroyed last.
     test::QuietLog quiet_;
@@ -55,41 +71,41 @@
 
 TEST_F(GameSound, PlayIsHeardAndTheMusicDipsAtALevelsEnd) {
     EXPECT_TRUE(Heard("woosh")) << "the level slid in";
-    EXPECT_NEAR(Audio()["music"].get<double>(), 1.0, 1e-3);
+    EXPECT_NEAR(Music(), 1.0, kMusicTolerance);
     Run("left right\nright left");
     EXPECT_TRUE(Heard("handMove"));
     EXPECT_TRUE(Heard("endingClap")) << "the hands met";
     // Just over the one second that the fade to 0.2 takes.
     Run("wait 1.05");
-    EXPECT_NEAR(Audio()["music"].get<double>(), 0.2, 1e-3);
+    EXPECT_NEAR(Music(), 0.2, kMusicTolerance);
     EXPECT_TRUE(Heard("endingJingle"));
     Run("wait 1.6");  // half a second after the jingle, a second to come back
-    EXPECT_NEAR(Audio()["music"].get<double>(), 1.0, 1e-3);
+    EXPECT_NEAR(Music(), 1.0, kMusicTolerance);
 }
 
 TEST_F(GameSound, MuteFromTheKeyThePadAndTheMenu) {
     Run("key m");
-    EXPECT_TRUE(Audio()["muted"].get<bool>());
+    EXPECT_TRUE(Muted());
     Run("pad rb");
-    EXPECT_FALSE(Audio()["muted"].get<bool>());
+    EXPECT_FALSE(Muted());
     // Escape opens the menu, two steps right reach the mute button and enter presses it. The key
     // muted and the pad unmuted, so this third toggle ends muted.
-    Run("key escape\nkey rightArrow\nkey rightArrow\nkey enter");
-    EXPECT_TRUE(Audio()["muted"].get<bool>()) << "the menu's mute button";
-    EXPECT_EQ(Game()["menu"]["buttons"]["Mute"]["label"], "unmute: M");
+    OpenMenuAndStep("rightArrow", 2);
+    Run("key enter");
+    EXPECT_TRUE(Muted()) << "the menu's mute button";
+    EXPECT_EQ(Menu()["buttons"]["Mute"]["label"], "unmute: M");
 }
 
 TEST_F(GameSound, VolumeSlidersWriteTheirKeys) {
-    EXPECT_NEAR(Game()["prefs"]["sfx_vol"]["float"].get<double>(), 0.7, 1e-5) << "first-run default";
-    EXPECT_NEAR(Game()["prefs"]["_Vol"]["float"].get<double>(), 0.8, 1e-5);
-    Run("key escape");
-    for (int i = 0; i < 3; ++i) Run("key downArrow");
+    EXPECT_NEAR(FloatPref("sfx_vol"), 0.7, kPrefTolerance) << "first-run default";
+    EXPECT_NEAR(FloatPref("_Vol"), 0.8, kPrefTolerance);
+    OpenMenuAndStep("downArrow", 3);
     // Stops here if another item is selected, since the left arrow would then act on the wrong
     // control.
-    ASSERT_EQ(Game()["menu"]["selected"], "MasterVolume");
+    ASSERT_EQ(Menu()["selected"], "MasterVolume");
     Run("key leftArrow\nframes 2");
     // One press lowers the slider by a tenth, from 0.8 to 0.7.
-    EXPECT_NEAR(Game()["prefs"]["_Vol"]["float"].get<double>(), 0.7, 1e-5);
+    EXPECT_NEAR(FloatPref("_Vol"), 0.7, kPrefTolerance);
 }
 
 }  // namespace
